Building the lookup tables in the Reorg layer repeats itself. The channels-last position formula is written out in two separate triple loops, the reorganisation rule is applied to every position twice, and run spells out the output sizes once for the members and again for the result's shape. Anyone who changes one copy has to find and match the other, and a mismatch would silently scramble elements. Please state each of these once. Both tables, the output shapes, the error messages and the number of table builds must stay exactly as they are.

buildTables produces two tables for one input shape. It first fills p with the channels-last position of every input element, listed in channels-first order, and passes p through mapIndices to get q. It then walks the output shape in the same nesting and scatters q into channelsLastTable_. Finally it overwrites p with the identity and calls mapIndices again, which gives channelsFirstTable_.

There are two repetitions in this. The two triple loops compute the same thing for two shapes: (j * W + i) * C + k for the input and (l * OW + m) * OC + k for the output. Only the names differ, and with i, j, k, l, m and a running J in one function it takes some effort to see that they match. The second repetition is that mapIndices runs over all n positions twice, although the rule it applies is the same both times.

The second repetition can go because the two results are related. Mapping the identity yields the bare source positions, as the existing comment says, so entry j of channelsFirstTable_ is the source of output position j. Mapping p yields p at that same source. Therefore q[j] equals p[channelsFirstTable_[j]], and once the channels-first table exists, q is a plain lookup. I build channelsFirstTable_ first and derive the channels-last table from it, so q disappears and mapIndices is called once.

For the first repetition I add a file-local function, channelsLastPositions, which takes a width, a height and a channel count and lists the channels-last positions in channels-first order. buildTables calls it once for the input shape and once for the output shape. What remains is a single loop over the output positions: the entry at the output's channels-last position receives the input's channels-last position of the source. The function sits in an anonymous namespace because it needs nothing from the layer, and the class declaration can then stay as it is. For the same reason mapIndices keeps its signature and goes on receiving an identity vector, which std::iota now fills.

A small case shows that the values agree. Take width 2, height 2, 4 channels and stride 2, so the output is 1 x 1 with 16 channels. For output position 1 the rule gives source 2, which is channel 0, row 1, column 0. Today p[2] is (1 * 2 + 0) * 4 + 0 = 8, so q[1] is 8, and the scatter loop stores it at (0 * 1 + 0) * 16 + 1 = 1. In the new form channelsFirstTable_[1] is 2, positions[2] is 8 and outputPositions[1] is 1, so channelsLastTable_[1] is again 8.

The case where the stride does not divide the sides needs care. For a 5 x 5 x 4 input at stride 2, n is 100 but the output is 2 x 2 x 16, which is 64 elements. The present scatter loops stop after 64 entries and leave the other 36 at zero. The new loop is bounded by outputPositions.size(), which is also 64, and channelsLastTable_ is still assigned n zeros beforehand, so the tail is unchanged. Looping to n instead would read past the end of outputPositions, which is why the bound must come from the output side.

In run, the expressions H / s, W / s and C * s * s each appear twice, once for the members and once in the Shape passed to reuseSeparateOutput. The obvious shortcut is to build the Shape from outputHeight_, outputWidth_ and outputChannels_, but those are int32_t. A 1 x 1 input with 1073741824 channels at stride 2 has an empty output whose shape today is [0, 0, 4294967296]. That channel count does not fit in 32 bits, so going through the member would report 0 channels. I therefore name the three sizes as int64_t locals and use them for both the members and the Shape, which keeps the reported shape exact.

The memory needed during a build should not grow either. Today p and q live side by side, each with n entries. I reuse one vector for the identity and then for the input positions, so at most two temporary vectors exist at any moment, and the one for the output has at most n entries. The gain is one pass over the rule less per new shape, but I am doing this mainly for readability.

The order of steps in run stays the same: the members are set, the result is obtained, and buildTables runs only when the shape differs. The increment of tableBuilds_ also stays at the end of buildTables, so the count that tests can read through tableBuilds() does not move. The comment at the top of the file says that buildTables translates the rule for channels-last data. It now translates the finished table, so I reword that sentence.

Callers should notice no difference, so the existing tests should hold without changes. The cases that matter are both layouts for a shape whose sides the stride divides, both layouts for one such as 5 x 5 x 4 at stride 2, and a non-square image, since swapping width and height in a call to channelsLastPositions would go unnoticed on a square one. Comparing each output element with the source that sourceOf names is the right check, because it does not depend on how the tables are built.

@@ -2,18 +2,33 @@
  * Rearranges a tensor's elements by a fixed permutation of positions, trading image size for
  * channels. run validates the shape, rebuilds the lookup tables when it differs from the last one,
  * and picks the table for the layout the input is in; the workers in runRows then only copy
- * through that table. sourceOf defines the rule in channels-first positions, and buildTables
- * translates it for channels-last data.
+ * through that table. sourceOf defines the rule in channels-first positions; buildTables tabulates
+ * it once and translates that table for channels-last data.
  */
 #include "tessel/native/layers/Reorg.h"
 
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "tessel/native/boundary/ThrowToHost.h"
 #include "tessel/native/graph/LayerOutputs.h"
 
 namespace tessel {
+
+namespace {
+
+// The channels-last position of every element of an image, listed in channels-first order.
+std::vector<int32_t> channelsLastPositions(int64_t width, int64_t height, int64_t channels) {
+  std::vector<int32_t> positions;
+  positions.reserve(static_cast<size_t>(width * height * channels));
+  for (int64_t k = 0; k < channels; ++k)
+    for (int64_t j = 0; j < height; ++j)
+      for (int64_t i = 0; i < width; ++i) positions.push_back(static_cast<int32_t>((j * width + i) * channels + k));
+  return positions;
+}
+
+}  // namespace
 
 Reorg* Reorg::create(int32_t stride) { return new Reorg(stride); }
 
@@ -42,26 +57,19 @@
 }
 
 void Reorg::buildTables() {
-  const int64_t W = inputWidth_, H = inputHeight_, C = channels_;
-  const size_t n = static_cast<size_t>(W * H * C);
-  // Input channels-first position to channels-last position.
-  std::vector<int32_t> p(n);
-  for (int64_t k = 0; k < C; ++k)
-    for (int64_t j = 0; j < H; ++j)
-      for (int64_t i = 0; i < W; ++i) p[static_cast<size_t>((k * H + j) * W + i)] = static_cast<int32_t>((j * W + i) * C + k);
-  std::vector<int32_t> q;
-  mapIndices(p, q);
+  const size_t n = static_cast<size_t>(static_cast<int64_t>(inputWidth_) * inputHeight_ * channels_);
+  // Mapping the identity yields the bare source positions, which is the channels-first table.
+  std::vector<int32_t> positions(n);
+  std::iota(positions.begin(), positions.end(), 0);
+  mapIndices(positions, channelsFirstTable_);
+  // The channels-last table pairs the same elements, with both positions translated.
+  positions = channelsLastPositions(inputWidth_, inputHeight_, channels_);
+  const std::vector<int32_t> outputPositions = channelsLastPositions(outputWidth_, outputHeight_, outputChannels_);
   // When s does not divide the sides the output has fewer than n elements, so the tail keeps its
   // zeros and is not read: 5 x 5 x 4 at stride 2 uses 64 of 100 entries.
   channelsLastTable_.assign(n, 0);
-  const int64_t OW = outputWidth_, OH = outputHeight_, OC = outputChannels_;
-  size_t J = 0;
-  for (int64_t k = 0; k < OC; ++k)
-    for (int64_t l = 0; l < OH; ++l)
-      for (int64_t m = 0; m < OW; ++m) channelsLastTable_[static_cast<size_t>((l * OW + m) * OC + k)] = q[J++];
-  // Mapping the identity yields the bare source positions, which is the channels-first table.
-  for (size_t j = 0; j < n; ++j) p[j] = static_cast<int32_t>(j);
-  mapIndices(p, channelsFirstTable_);
+  for (size_t j = 0; j < outputPositions.size(); ++j)
+    channelsLastTable_[static_cast<size_t>(outputPositions[j])] = positions[static_cast<size_t>(channelsFirstTable_[j])];
   ++tableBuilds_;
 }
 
@@ -81,10 +89,11 @@
   // Compared before the members are overwritten, as buildTables reads the new sizes from them.
   const bool sameShape = H == inputHeight_ && W == inputWidth_ && C == channels_;
   inputHeight_ = static_cast<int32_t>(H), inputWidth_ = static_cast<int32_t>(W), channels_ = static_cast<int32_t>(C);
-  outputWidth_ = static_cast<int32_t>(W / s), outputHeight_ = static_cast<int32_t>(H / s);
-  outputChannels_ = static_cast<int32_t>(C * s * s);
-  Ref<Tensor> result =
-      reuseSeparateOutput(output, Shape{H / s, W / s, C * s * s}, input->type(), {input.get()});
+  // The shape takes the 64-bit sizes: the channels of an empty output may not fit the member.
+  const int64_t OH = H / s, OW = W / s, OC = C * s * s;
+  outputHeight_ = static_cast<int32_t>(OH), outputWidth_ = static_cast<int32_t>(OW);
+  outputChannels_ = static_cast<int32_t>(OC);
+  Ref<Tensor> result = reuseSeparateOutput(output, Shape{OH, OW, OC}, input->type(), {input.get()});
   if (!sameShape) buildTables();
   const uint8_t layout = currentLayout(*input);
   table_ = (layout == LayoutNchw ? channelsFirstTable_ : channelsLastTable_).data();
